The info card above a ShakeMap event's map shows the PAGER alert but says nothing when the event carries a tsunami flag, so a reader can miss it on the map page. Flagged events should show the localised tsunami label on the card; unflagged events should look as before.

After the text column, the card adds a ShakemapAlertDot if event.alert is set, and event.tsunami is not consulted there. ShakemapEvent holds that flag as a plain bool that defaults to false, and SmStr already offers tsunamiFlag(), so both the data and the localised text exist. The card simply does not bring them together.

I want a separate Pill rather than another part in detailsLine. That line is a ClampedText limited to one line and drawn in muted ink, so a part at its end would be the first thing lost to the ellipsis on a narrow card. Callers also compare the result of detailsLine with exact strings, and those should stay untouched. A Pill returns its sizeHint as its minimum size, so the layout takes the missing width from the text column instead. For the colour I prefer colors.tertiary to colors.error, because the flag only marks the event, and a red pill beside the alert dot could be read as a second alert level. kPillSoftBorder is the tint meant for pills that stand side by side, and it keeps this one quieter than a solid border would.

Take an event with tsunami true and an orange alert. At present the text column is followed directly by the orange dot; with the change, a pill reading texts.tsunamiFlag() stands between them. With tsunami true and no alert, no dot or pill follows the text today, and afterwards the pill does. With tsunami false, no widget is created and the row is the same as now.

The flag is read once during construction, which matches the rule in the file comment that a new event needs a new card. That comment and the one about the stretch both list what follows the text, so both have to mention the pill. A test should look up a child named "tsunami", compare its text with tsunamiFlag() for a flagged event, and expect no such child for an unflagged one. The label's width in each language still has to be checked on a narrow window.

@@ -1,10 +1,10 @@
 /*
  * Lays out one event as a card: back button, magnitude pill, place over a details line, then an
- * optional alert dot and spinner. All content is built in the constructor and none of the inputs
- * is stored, so a new event, product or busy state needs a new card. detailsLine is static and
- * composes the second text line without a widget, while paintEvent only draws the background
- * behind the children. The back button just emits backRequested and leaves the navigation to the
- * listener.
+ * optional tsunami pill, alert dot and spinner. All content is built in the constructor and none
+ * of the inputs is stored, so a new event, product or busy state needs a new card. detailsLine is
+ * static and composes the second text line without a widget, while paintEvent only draws the
+ * background behind the children. The back button just emits backRequested and leaves the
+ * navigation to the listener.
  */
 #include "ui/shakemap/shakemap_info_card.h"
 
@@ -86,9 +86,15 @@
                                     ClampedText::Ink::muted, 1, this);
     details->setObjectName(QStringLiteral("details"));
     column->addWidget(details);
-    // The stretch of 1 gives the text column the spare width, which pushes the dot and the spinner
-    // to the right edge.
+    // The stretch of 1 gives the text column the spare width, which pushes the tsunami pill, the
+    // dot and the spinner to the right edge.
     row->addLayout(column, 1);
+    // A pill of its own, since the end of the details line is lost first when space is short.
+    if (event.tsunami) {
+        auto* tsunami = new Pill(texts.tsunamiFlag(), colors.tertiary, this, kPillSoftBorder);
+        tsunami->setObjectName(QStringLiteral("tsunami"));
+        row->addWidget(tsunami);
+    }
     if (event.alert) {
         row->addWidget(new ShakemapAlertDot(
             *event.alert, texts.pagerAlert() + QStringLiteral(": ") + texts.alertName(*event.alert),
